In the frame code, each message kind with a fixed body size has that size written twice, once as minimum and once as maximum. `decode_frame` also works out the body size from the length three separate times. A slip in one copy would quietly change which frames are accepted. Please state each of these sizes once, with every frame accepted, refused or awaited exactly as today.

`body_range` maps a kind byte to a `BodyRange` with a `min` and a `max`. Most kinds have a fixed body size, and for those the same value is typed into both fields, as in `BodyRange{kPlayerCreatedSize, kPlayerCreatedSize}` or `BodyRange{4, 4}` for `Resume`. Nothing in the code ties the two copies together. If one of them were changed or mistyped, the result would still compile, and a fixed-size kind would become a range, or a range that no body can satisfy. The doubled names also make it harder to spot the kinds that really have a range, such as `Greeting`, whose maximum is `kGreetingSize + 1`.

`decode_frame` has a smaller form of the same repetition. The length counts the kind byte, so the body size is `length - 1`. That expression appears twice in the range check and once more in the `subspan` call that cuts out the body. The comment explaining why the subtraction cannot wrap sits beside the range check only, although the `subspan` call relies on the same fact.

For the fixed sizes I want a small `constexpr` helper, `exactly`, which takes one size and returns a `BodyRange` with that size in both fields. Kinds with a real range keep their explicit `BodyRange{min, max}`, so the two groups can be told apart at a glance. Replacing the switch with a table indexed by kind would also remove the repetition, but the kind numbers have gaps (`NewToken` is 21 or so close to it while `RelayAccess` is 30), and the switch handles unknown kinds without any filler entries. A helper local to this file is enough, and the declaration of `BodyRange` stays untouched. In `decode_frame`, a local `body_size`, computed once right after the length has been checked, serves both the comparison and the `subspan` call.

The position of `body_size` matters. A zero length is refused before the subtraction, so it cannot wrap. It is now computed even when the kind byte has not arrived yet, which is harmless because `length` is at least 1 by then. I keep it a `std::uint32_t`, the type `length - 1` has today, so the comparisons with `min` and `max` behave the same.

Take a complete `Resume` frame with a length of 5: the body size is 4, the range is 4 to 4, and the result is `Ok` with 9 bytes consumed, because `kLengthSize` is 4. With a length of 4 the body size is 3, which is below the minimum, and the frame is `Bad`. A `CreatePlayer` frame with a length of 1 has a body size of 0 and is `Ok`. All three results are the same under the present code and the new code. A test should pin each fixed-size kind at its exact size and one byte above it, and also one byte below it where the size is not zero. `Greeting` deserves a check at both of its accepted sizes, since it is the kind most easily mistaken for a fixed one.

@@ -7,34 +7,37 @@
 
 namespace tarvik::net::wire {
 
+// The range of a kind whose body always has the same size.
+static constexpr BodyRange exactly(std::size_t size) { return {size, size}; }
+
 // Gives the allowed body size of each kind, not counting the kind byte. Kinds of a fixed size have
 // min equal to max. A byte naming no known kind gives nullopt, and decode_frame then refuses the
 // frame.
 std::optional<BodyRange> body_range(std::uint8_t kind) {
   switch (static_cast<Kind>(kind)) {
-    case Kind::Hello: return BodyRange{kHelloSize, kHelloSize};
-    case Kind::Welcome: return BodyRange{kWelcomeSize, kWelcomeSize};
-    case Kind::Refuse: return BodyRange{kRefuseSize, kRefuseSize};
-    case Kind::CreatePlayer: return BodyRange{0, 0};
-    case Kind::PlayerCreated: return BodyRange{kPlayerCreatedSize, kPlayerCreatedSize};
+    case Kind::Hello: return exactly(kHelloSize);
+    case Kind::Welcome: return exactly(kWelcomeSize);
+    case Kind::Refuse: return exactly(kRefuseSize);
+    case Kind::CreatePlayer: return exactly(0);
+    case Kind::PlayerCreated: return exactly(kPlayerCreatedSize);
     case Kind::RosterEntry:
-    case Kind::PlayerJoined: return BodyRange{kRosterEntrySize, kRosterEntrySize};
-    case Kind::PlayerLeft: return BodyRange{kPlayerLeftSize, kPlayerLeftSize};
+    case Kind::PlayerJoined: return exactly(kRosterEntrySize);
+    case Kind::PlayerLeft: return exactly(kPlayerLeftSize);
     // The length counts the kind byte, so a body can be at most kMaxFrame - 1 bytes.
     case Kind::Data: return BodyRange{kDataHeaderSize, kMaxFrame - 1};
     case Kind::Heartbeat: return BodyRange{0, 4};
-    case Kind::Kick: return BodyRange{kKickSize, kKickSize};
-    case Kind::RosterDone: return BodyRange{0, 0};
+    case Kind::Kick: return exactly(kKickSize);
+    case Kind::RosterDone: return exactly(0);
     case Kind::SessionName: return BodyRange{0, 2 * kMaxSessionName};
     case Kind::Greeting: return BodyRange{kGreetingSize, kGreetingSize + 1};
-    case Kind::GreetingReply: return BodyRange{kGreetingReplySize, kGreetingReplySize};
-    case Kind::Goodbye: return BodyRange{0, 0};
-    case Kind::Resume: return BodyRange{4, 4};
+    case Kind::GreetingReply: return exactly(kGreetingReplySize);
+    case Kind::Goodbye: return exactly(0);
+    case Kind::Resume: return exactly(4);
     case Kind::Reach: return BodyRange{4, 4 + kMaxReachText};
     case Kind::Had: return BodyRange{0, kHadEntrySize * kMaxPlayers};
     case Kind::Record: return BodyRange{kRecordHeaderSize + 1, kRecordHeaderSize + kMaxCodedRecord};
-    case Kind::NewToken: return BodyRange{kNewTokenSize, kNewTokenSize};
-    case Kind::Verifier: return BodyRange{kVerifierSize, kVerifierSize};
+    case Kind::NewToken: return exactly(kNewTokenSize);
+    case Kind::Verifier: return exactly(kVerifierSize);
     case Kind::RelayAccess: return BodyRange{0, kMaxRelayAccessSize};
     case Kind::SearchAnswer: return BodyRange{1, kMaxDatagram};
   }
@@ -51,17 +54,18 @@
   for (std::size_t i = 0; i < kLengthSize; ++i) length |= static_cast<std::uint32_t>(in[i]) << (8 * i);
   // A length of zero could not even hold the kind byte.
   if (length == 0 || length > kMaxFrame) return bad;
+  // The length without the kind byte; the check above keeps it from wrapping below zero.
+  const std::uint32_t body_size = length - 1;
   // The kind is checked as soon as it is there, so garbage is refused early.
   if (in.size() > kLengthSize) {
     auto range = body_range(in[kLengthSize]);
-    // length - 1 is the body size; the check above keeps it from wrapping below zero.
-    if (!range || length - 1 < range->min || length - 1 > range->max) return bad;
+    if (!range || body_size < range->min || body_size > range->max) return bad;
   }
   // A frame that has not fully arrived yields NeedMore with nothing consumed, so the caller reads
   // more and tries again.
   if (in.size() - kLengthSize < length) return {DecodeStatus::NeedMore, {}, 0};
   // The body is a view into the input and lives only as long as the caller's buffer.
-  Frame f{static_cast<Kind>(in[kLengthSize]), in.subspan(kLengthSize + 1, length - 1)};
+  Frame f{static_cast<Kind>(in[kLengthSize]), in.subspan(kLengthSize + 1, body_size)};
   // The consumed count is the prefix plus the length, which is where the next frame starts.
   return {DecodeStatus::Ok, f, kLengthSize + length};
 }
